The marker tests leave several awkward inputs unchecked. When a marker is added, the last photo's latitude is tried both missing and malformed, but a longitude that is missing on its own or is not a number is not tried. The moving pointer is tried only with a malformed longitude, not a malformed latitude. Removal is not tried on a selection where one photo has a place and the other has none, and selecting the same photos again while a marker waits is not tried either. Please cover these cases in the tests, so that a mistake in handling them is noticed.

The rows for adding a marker treat the two coordinates unevenly. The "position lost" row drops both and the "latitude lost" row drops only the latitude. The "hostile" row has a latitude that is not a number beside a good longitude. Code that handled the latitude correctly and passed the longitude through unchecked would satisfy the last two, because the only missing longitude is in "position lost". That row expects 0,0,1, which is also what the defaults give, so it cannot tell a replaced longitude from a complete fallback.

Two rows close that gap. For a last photo of "8,,5" I expect addNewMarkerToMap(8,0,5) and the photo state "  5 1 -", which mirrors how ",8,5" gives addNewMarkerToMap(0,8,5) today. For "47,east,5" I expect addNewMarkerToMap(0,0,1), again with "  5 1 -": the good latitude 47 is dropped together with the bad longitude, while zoom 5 still reaches the photo. At present neither input occurs, so a script containing the word east would go unnoticed. I choose a plain word because no reasonable number check accepts it, so the row does not depend on fine points of number syntax.

The pointer test has the opposite gap. It sends a good position outside the wizard and a bad longitude inside it, and expects "1:movePointer(47.10,-8,'') 2:removePointer() ". A latitude that is not a number is not tried, and neither is removal of the pointer in view 1. Sending "north" with "-8" before the wizard flag is set covers both at once, and the expected text gains "1:removePointer() " between the two present scripts. I leave empty coordinates out of this test, because the visible expectations do not settle whether the pointer should treat them as 0 or as no position.

For removal, the interesting selection is one placed and one unplaced photo. The press should empty the placed photo, leave the other one empty, and send removePointer() once to the view whose button is pressed. Before the press the placed photo reads "47 8 - - -" and the unplaced one "  - - -". After it both read "  - - -", and after one undo they must differ again exactly as before. That last step matters most, since an undo that mixed up the photos would show there.

I give this its own data-driven test instead of one more column in the existing removal test, whose closing checks expect an identical full state, with country and hemisphere, from its photos. The rows vary the view and which photo comes first, because the controller returns the selection in arranged order and code that looked only at the first photo would pass one order and fail the other. I do not check the name of the undo step here. Whether it counts the selected photos or just the placed ones is a separate question, and this test should not decide it by accident.

The waiting marker is given up when another selection is made, which the round selecting only the second photo already shows. Selecting the same two photos in reverse order is not another selection: ArrayController::setSelectedObjects compares sets and emits selectionChanged only when they differ. So the wait must survive, and scripts, which is cleared before the action, must still be empty afterwards.

The position of that round matters. Right after the round that ends with a give-up, the helper starts with no marker waiting, selects both photos and presses add, so the round proves something about a fresh wait. The next round, with updateMap, then begins while a marker still waits, but it expects the wait to end, so it is probably indifferent to that start.

Two comments need to follow. The one above the waiting test lists what keeps the wait, and it would be wrong without the repeated selection. The one above the pointer test should mention the bad latitude in view 1. The production code stays untouched: all the new expectations extend behaviour that the present checks or the controller's own rules already establish for the neighbouring case.

@@ -35,9 +35,12 @@
         // reaches the photo.
         row("position lost", 1, ",,1", "addNewMarkerToMap(0,0,1)", "  1 1 -");
         row("latitude lost", 1, ",8,5", "addNewMarkerToMap(0,8,5)", "  5 1 -");
+        row("longitude lost", 1, "8,,5", "addNewMarkerToMap(8,0,5)", "  5 1 -");
         // A latitude that is not a number sends the defaults 0,0,1 for all three values, yet the
         // photo still takes zoom 5.
         row("hostile", 1, "0);alert(1//,8,5", "addNewMarkerToMap(0,0,1)", "  5 1 -");
+        // So does such a longitude, even beside a good latitude.
+        row("longitude no number", 1, "47,east,5", "addNewMarkerToMap(0,0,1)", "  5 1 -");
         // Numeric coordinates reach the script as 7.50 and +8., so the latitude loses its leading
         // zeros and the longitude is kept as written.
         row("zeros", 1, "007.50,+8.,5", "addNewMarkerToMap(7.50,+8.,5)", "  5 1 -");
@@ -139,10 +142,43 @@
         }
     }
 
+    // Either photo comes first once in each view.
+    void removingFromSomePlaced_data() {
+        const auto row = test::rowsByValue<bool, bool>();
+        for (const bool placedFirst : {false, true}) {
+            row(false, placedFirst);
+            row(true, placedFirst);
+        }
+    }
+
+    // Only one of the two selected photos has a place. Removing leaves both without one, and one
+    // undo gives it back to the photo that had it.
+    void removingFromSomePlaced() {
+        const auto [wizard, placedFirst] = test::fetch<bool, bool>();
+        MapDesk desk;
+        image &first = placedFirst ? desk.addPhoto("47", "8") : desk.addPhoto();
+        image &second = placedFirst ? desk.addPhoto() : desk.addPhoto("47", "8");
+        const image &placed = placedFirst ? first : second;
+        const image &unplaced = placedFirst ? second : first;
+        desk.pictureArray.setSelectedObjects({&first, &second});
+        desk.settle();
+        Button &button = wizard ? desk.addRemoveMarker2 : desk.addRemoveMarker;
+        button.tag = 1;
+        button.press();
+        QCOMPARE(desk.scripts, std::string(wizard ? "2:removePointer() " : "1:removePointer() "));
+        QCOMPARE(MapDesk::stateOf(placed), "  - - -");
+        QCOMPARE(MapDesk::stateOf(unplaced), "  - - -");
+        QCoreApplication::processEvents();
+        desk.undo.undo();
+        QCOMPARE(MapDesk::stateOf(placed), "47 8 - - -");
+        QCOMPARE(MapDesk::stateOf(unplaced), "  - - -");
+    }
+
     // Two unplaced photos are selected and the wizard's add is pressed, which leaves
     // markers.adding waiting; each round then does one thing and reports whether the wait
-    // survives. Only doing nothing and loading the main view's page keep it. scripts is cleared
-    // before each thing, so the final checks show what the last give-up sent.
+    // survives. Only doing nothing, selecting the same photos again and loading the main view's
+    // page keep it. scripts is cleared before each thing, so the final checks show what the last
+    // give-up sent.
     void aWaitingMarkerIsGivenUp() {
         MapDesk desk;
         image &photo = desk.addPhoto();
@@ -157,6 +193,9 @@
         };
         QVERIFY(waitsAfter([] {}));
         QVERIFY(!waitsAfter([&] { desk.pictureArray.setSelectedObjects({&other}); }));
+        // The same photos in another order are no other selection; the map hears nothing.
+        QVERIFY(waitsAfter([&] { desk.pictureArray.setSelectedObjects({&other, &photo}); }));
+        QVERIFY(desk.scripts.empty());
         QVERIFY(!waitsAfter([&] { desk.markers.updateMap({"47", "8"}); }));
         QVERIFY(!waitsAfter([&] { desk.addRemoveMarker2.press(); }));
         QVERIFY(waitsAfter([&] { desk.webView1.loaded.emit(); }));
@@ -188,16 +227,18 @@
         QCOMPARE(saidFor({}), "0Add Marker0");
     }
 
-    // Outside the wizard the pointer moves in view 1; inside it a longitude that is not a number
-    // removes the pointer in view 2; while applying no script runs at all.
+    // Outside the wizard the pointer moves in view 1, and a latitude that is not a number removes
+    // it there; inside the wizard a longitude that is not a number removes the pointer in view 2;
+    // while applying no script runs at all.
     void pointerFollowsInTheActiveMap() {
         MapDesk desk;
         desk.markers.updateMap({"47.10", "-8"});
+        desk.markers.updateMap({"north", "-8"});
         desk.inWizard = true;
         desk.markers.updateMap({"47.10", "8);alert(1"});
         desk.applying = true;
         desk.markers.updateMap({"1", "2"});
-        QCOMPARE(desk.scripts, "1:movePointer(47.10,-8,'') 2:removePointer() ");
+        QCOMPARE(desk.scripts, "1:movePointer(47.10,-8,'') 1:removePointer() 2:removePointer() ");
     }
 };
 
